When the defaults check finds a property whose value differs from its declaration, the failure gives only the value the new instance holds. Whoever reads it must look up the registration to learn what was declared, and so cannot tell from the message which side is wrong.

Have each mismatch message also state the declared default, in the form "TWrongDefaultProbe.Width is 5, declared default 4". Booleans, enumerations, sets and named integer constants should read as words, strings quoted; colours and cursors may stay plain numbers. Cover this with tests, including a nested persistent.

CheckDefaults compares two things, the value a new instance holds and the default its class declares, but it reports only the first. The failure string is the property path, the word "is" and GetPropValueText for the instance. The declared default has already been consulted at that point, because p->IsDefault(instance) has just returned false, yet it never reaches the text. A mismatch can be mended on either side, in the constructor or in the registration, so a message with one half of the comparison sends the reader to the registration before anything can be decided.

The existing probe shows this well. TWrong holds Width = 5 and declares 4, and the present message is "TWrongDefaultProbe.Width is 5". The number 4 appears nowhere in it. With the declared value appended, the same probe gives "TWrongDefaultProbe.Width is 5, declared default 4". The current part of the message stays at the front, so the path and the actual value read as they do today.

The simplest way to get the second text would be to write the default into the instance through the property's setter and call GetPropValueText again. I reject that, because a setter of a visual class may well touch other properties, and CheckDefaults goes on to examine the remaining properties of the same object. A failure could then hide or create another one. Formatting the default straight from TPropInfo leaves the instance alone, and TPropInfo already carries everything needed: OrdDefault, StrDefault, FloatDefault, EnumNames and IntConsts.

GetPropValueText writes values the way object text does, so the declared side should look similar or the two halves become hard to compare. For Booleans that means True and False, for enumerations the identifier, and for sets a bracketed list such as "[takLeft, takTop]". Strings go in single quotes, which makes an empty default visible as a pair of quotes. An integer with a matching entry in IntConsts is shown by that identifier. For a component whose Align is talTop where talNone is declared, the present message ends in "is talTop", and the new one ends in "is talTop, declared default talNone".

Colours and cursors are the compromise. Their names live outside TPropInfo, and I do not want to copy a table of them into a test, so the declared side is a decimal number even where the actual side probably reads as a name. That is less pretty but still identifies the default. The comment on the helper says so, to keep anyone from taking it for an oversight.

A few odd inputs deserve a defined answer. An enumeration default outside EnumNames must not index past the vector, so it falls through to its number. A set bit without a name is simply left out of the brackets. A property that claims a default but carries none of the three optionals yields "(none)" instead of dereferencing an empty optional. Floats go through an ostringstream, whose default precision is six significant digits, so two values that differ further down would print alike; for a message that seems acceptable, and the comparison itself does not depend on it.

The expectation in TheCheckSeesAWrongDefault compares the whole vector of messages, so it has to change along with the format, and it becomes stricter by pinning both numbers. A further test should cover the kinds that need names. I use TTestComponent for it, because its class already declares correct defaults and I only alter one instance. Registering another deliberately wrong class would mean the same clean-up the TWrong probe needs to stay out of the main check.

That instance gets a changed Visible, Align and Anchors, plus a changed Size and Style on its Font, which also pins the dotted path of a nested persistent and the empty set shown as "[]". The messages follow declaration order, so one vector comparison is enough. For the string, float and named integer forms I call the formatter directly: Ratio gives "0", the font's Name gives "'Tahoma'", and a hand-built TPropInfo with default 1 gives "DEFAULT_CHARSET". Which properties are checked, and when one counts as a failure, stays exactly as it is, since the condition before push_back is untouched.

@@ -3,6 +3,9 @@
 // inside its nested persistents. Every unit added through AddClassRegistration
 // joins when RegisterStandardClasses runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CoreTestClasses.h"
 #include "platform/vcl/ObjectText.h"
@@ -10,6 +13,31 @@
 
 namespace qx {
 namespace {
+
+// The declared default of `p` as messages show it: Booleans, enumerations, sets and named
+// integers in words, strings quoted, colours and cursors as plain numbers.
+std::string DeclaredDefaultText(const TPropInfo& p) {
+  if (p.StrDefault) return "'" + ToUtf8(*p.StrDefault) + "'";
+  if (p.FloatDefault) {
+    std::ostringstream text;
+    text << *p.FloatDefault;
+    return text.str();
+  }
+  if (!p.OrdDefault) return "(none)";
+  const int64_t v = *p.OrdDefault;
+  if (p.Kind == TPropKind::Boolean) return v ? "True" : "False";
+  if (p.Kind == TPropKind::Set) {
+    std::string names;
+    for (size_t i = 0; i < p.EnumNames.size(); ++i)
+      if ((uint64_t(v) >> i) & 1) names += (names.empty() ? "" : ", ") + ToUtf8(p.EnumNames[i]);
+    return "[" + names + "]";
+  }
+  if (p.Kind == TPropKind::Enumeration && v >= 0 && size_t(v) < p.EnumNames.size())
+    return ToUtf8(p.EnumNames[size_t(v)]);
+  for (const auto& [name, value] : p.IntConsts)
+    if (value == v) return ToUtf8(name);
+  return std::to_string(v);
+}
 
 // Checks the properties of `instance` with a declared default; `path` names it in messages.
 void CheckDefaults(TObject* instance, const String& path, int depth, std::vector<std::string>& failures) {
@@ -24,7 +52,8 @@
       continue;
     }
     if (!p->HasDefault() || p->IsDefault(instance)) continue;
-    failures.push_back(ToUtf8(name + u" is " + GetPropValueText(instance, p->Name)));
+    failures.push_back(ToUtf8(name + u" is " + GetPropValueText(instance, p->Name)) +
+                       ", declared default " + DeclaredDefaultText(*p));
   }
 }
 
@@ -63,11 +92,37 @@
   TWrong probe(nullptr);
   std::vector<std::string> failures;
   CheckDefaults(&probe, u"TWrongDefaultProbe", 0, failures);
-  EXPECT_EQ(failures, std::vector<std::string>{"TWrongDefaultProbe.Width is 5"});
+  EXPECT_EQ(failures, std::vector<std::string>{"TWrongDefaultProbe.Width is 5, declared default 4"});
   // Take the probe out of the way of the main check by giving it a matching default.
   RegisterClass<TWrong>(u"TWrongDefaultProbe", u"TComponent")
       .Int(u"Width", &TWrong::Width, [](TWrong* w, int v) { w->Width = v; }, 5);
 }
 
+TEST(Defaults, FailuresNameTheDeclaredDefault) {
+  test::RegisterCoreTestClasses();
+  test::TTestComponent probe(nullptr);
+  probe.SetVisible(false);
+  probe.SetAlign(test::talTop);
+  probe.SetAnchors(test::TTestAnchors{test::takRight});
+  probe.Font()->SetSize(9);
+  probe.Font()->SetStyle(test::TTestStyles{test::tfsBold});
+  std::vector<std::string> failures;
+  CheckDefaults(&probe, u"TTestComponent", 0, failures);
+  const std::vector<std::string> expected{
+      "TTestComponent.Visible is False, declared default True",
+      "TTestComponent.Align is talTop, declared default talNone",
+      "TTestComponent.Anchors is [takRight], declared default [takLeft, takTop]",
+      "TTestComponent.Font.Size is 9, declared default 8",
+      "TTestComponent.Font.Style is [tfsBold], declared default []"};
+  EXPECT_EQ(failures, expected);
+
+  EXPECT_EQ(DeclaredDefaultText(*GetPropInfo(&probe, u"Ratio")), "0");
+  EXPECT_EQ(DeclaredDefaultText(*GetPropInfo(probe.Font(), u"Name")), "'Tahoma'");
+  TPropInfo charset;
+  charset.OrdDefault = 1;
+  charset.IntConsts.emplace_back(u"DEFAULT_CHARSET", 1);
+  EXPECT_EQ(DeclaredDefaultText(charset), "DEFAULT_CHARSET");
+}
+
 }  // namespace
 }  // namespace qx
